The run_blocking tests check that a cancelled wait returns promptly while its job is still blocked, but they do not check what the wait is answered with or what becomes of the job. Callers rely on both. Please cover three moments of cancellation: while the job is still queued, while it is running, and after it has finished. A queued job must be let go at once and must not run, a running job must still reach its end, and a late cancellation must leave the answer alone. The tests should not depend on lucky timing.

The header comment sums up the cancellation coverage as one fact: a cancelled wait returns while the job is still blocked. The test behind it measures that the wait is over in under 5 seconds and then releases the job. After release.set_value() the test ends, so nothing looks at whether the job went on to finish.

That leaves the more interesting half of the contract unguarded. As I know the program, cancelling answers "cancelled" at once, a function that has already started runs to its end on the pool, and a function whose turn has not come is destroyed immediately and never runs. A regression in any of these would probably go unnoticed here, because the existing test only sees that the wait came back early.

The queued case matters most in practice. A job that waits behind a slow one can hold a large input, and keeping that input until the pool gets round to it would waste memory on work nobody wants. The running case matters for the opposite reason: a caller that gives up on a file operation must know that the operation may still complete.

My first thought is to extend race_blocking_with_timer, which cancels through a 20 ms steady_timer. For the new checks that is too loose. On a loaded machine the timer could fire before a pool thread has picked the job up, and then the job would be dropped instead of finishing, so a check that it finishes would fail now and then. I leave that race as it is and cancel by hand in the new tests.

Cancelling by hand means an asio::cancellation_signal bound to asio::use_future with bind_cancellation_slot. The test thread starts the job, waits until it has reached the state I want, and calls emit itself. The order of events is then fixed by the test rather than by a timer. The callback-style entry points async_run_on and async_run_blocking accept any completion token, so no production code has to change.

To hold a job in place I need a small shared state, GatedJob, with a started flag, a finished flag and a latch called release. The function gated_job returns a callable that sets started, waits on the latch, sets finished and returns 1. The state lives in a shared_ptr because a job can outlive the wait that asked for it, and in the running case it does exactly that.

For the queued case I need a pool whose only thread is certainly busy, and the shared blocking pool cannot promise that. A private Runtime with one thread can. The first job occupies that thread, and the second is started only after the first reports started. The second job captures a shared_ptr named ran, so ran.use_count() is 2 while the job is parked and must be 1 as soon as emit returns. That check runs while the first job still holds the thread, so it distinguishes a job dropped on cancellation from one dropped later, when its turn comes.

Showing that the cancelled job never runs takes one more step, because reading the flag right after the cancellation would prove little. I release the first job, expect its answer "1", and then send a third job that returns 3. With one thread the handlers are taken in order, so once "3" arrives the cancelled job's turn has passed, and ran must still be false.

The running case uses the ordinary blocking pool through async_run_blocking. Once started is true, the signal is emitted, the answer must read "cancelled", and finished must still be false because the latch is closed. Only then does the test open the latch and poll for finished. When the job returns its 1, the wait already has its answer, so that value has nowhere to go.

The late case is short. A job returns 7, the test waits until the future is ready, and then it emits the signal. The answer must still be "7". This covers a caller whose cancellation crosses with the result, which is easy to hit when a timeout is close to the job's running time.

Take a concrete regression: suppose cancelling a queued job answered the wait but left the function in the queue. The existing test would still see its timer win well within 5 seconds and pass. In the new queued test, ran.use_count() would stay at 2 after emit, and if the job were then run, ran would be true after the third answer. Both checks would fail and point at the cause. With the program as it stands, the count goes from 2 to 1 and the flag stays false.

I also want a failure to show up as a failure rather than a hang. The helper answer_of turns a future into text, giving the value, the error, or "no answer" after 5 seconds, so a lost completion is reported as a mismatch. I use EXPECT rather than ASSERT throughout, because leaving a test early with the latch closed would keep a pool thread blocked, and for the private pool that would stall the join when it is destroyed.

The remaining changes follow from this. The new tests use atomics, futures, shared pointers and three asio facilities, so I include their headers directly instead of relying on what other headers bring in. The header comment gains a sentence about the three moments of cancellation. The existing tests keep their bodies and their checks, so the change only adds coverage.

@@ -3,21 +3,29 @@
  * the host runtime's threads and to show that long names are cut. The other checks are that both
  * threads really run handlers, that run_blocking turns a value, a thrown exception or void into
  * its result type, that it runs off the calling thread, and that a cancelled wait returns while
- * the job is still blocked.
+ * the job is still blocked. Cancellation is also checked at three moments of a job's life: a job
+ * still queued is dropped and never runs, a running one goes on to its end, and one that has
+ * ended keeps its answer.
  */
 #include "async/runtime.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <latch>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
 
 #include "async/blocking.hpp"
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/use_future.hpp>
 #include "helpers.hpp"
 
 namespace tarn::async {
@@ -99,6 +107,55 @@
   EXPECT_TRUE(r);
 }
 
+// What a test sees of a job that blocks until it is released. Shared with the job, which may
+// outlive the wait for it.
+struct GatedJob {
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  std::latch release{1};
+};
+
+auto gated_job(std::shared_ptr<GatedJob> state) {
+  return [state = std::move(state)] {
+    state->started = true;
+    state->release.wait();
+    state->finished = true;
+    return 1;
+  };
+}
+
+// The value or the error a wait ended with, as text. A wait that is never answered fails the
+// comparison instead of hanging the test.
+std::string answer_of(std::future<Result<int>> wait) {
+  if (wait.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return "no answer";
+  const auto r = wait.get();
+  return r.ok() ? std::to_string(*r) : r.error();
+}
+
+TEST(RunBlocking, JobCancelledBeforeItsTurnNeverRuns) {
+  // One thread, held by the first job, so the second has to queue.
+  Runtime pool("one-job", 1);
+  auto busy = std::make_shared<GatedJob>();
+  auto first = async_run_on(pool, gated_job(busy), asio::use_future);
+  EXPECT_TRUE(test::eventually([&] { return busy->started.load(); }));
+
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  asio::cancellation_signal cancel;
+  auto second = async_run_on(
+      pool, [ran] { *ran = true; return 2; }, asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+  EXPECT_EQ(ran.use_count(), 2);
+  cancel.emit(asio::cancellation_type::all);
+  // The job and its capture are gone already, while the thread is still held.
+  EXPECT_EQ(ran.use_count(), 1);
+  EXPECT_EQ(answer_of(std::move(second)), "cancelled");
+
+  busy->release.count_down();
+  EXPECT_EQ(answer_of(std::move(first)), "1");
+  // Once a third job has answered, the turn of the cancelled one has passed.
+  EXPECT_EQ(answer_of(async_run_on(pool, [] { return 3; }, asio::use_future)), "3");
+  EXPECT_FALSE(ran->load());
+}
+
 asio::awaitable<std::string> race_blocking_with_timer(std::shared_future<void> gate) {
   using namespace asio::experimental::awaitable_operators;
   asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(20));
@@ -121,5 +178,26 @@
   release.set_value();
 }
 
+TEST(RunBlocking, RunningJobOutlivesItsCancelledWait) {
+  auto job = std::make_shared<GatedJob>();
+  asio::cancellation_signal cancel;
+  auto wait = async_run_blocking(gated_job(job), asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+  // Cancelled only once the job runs; before that it would be dropped.
+  EXPECT_TRUE(test::eventually([&] { return job->started.load(); }));
+  cancel.emit(asio::cancellation_type::all);
+  EXPECT_EQ(answer_of(std::move(wait)), "cancelled");
+  EXPECT_FALSE(job->finished.load());
+  job->release.count_down();
+  EXPECT_TRUE(test::eventually([&] { return job->finished.load(); }));
+}
+
+TEST(RunBlocking, CancelAfterTheJobEndedKeepsItsAnswer) {
+  asio::cancellation_signal cancel;
+  auto wait = async_run_blocking([] { return 7; }, asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+  EXPECT_EQ(wait.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  cancel.emit(asio::cancellation_type::all);
+  EXPECT_EQ(answer_of(std::move(wait)), "7");
+}
+
 }  // namespace
 }  // namespace tarn::async
